CreateThread interception reaches only the modules that are loaded when InstallThreadCreationInterception runs. A plugin DLL that the program loads afterwards starts its threads unnoticed: they get no thread frame and no recorded creator. When the reporter lives in the executable, modules loaded later through the LoadLibrary functions should be covered too, including the modules they load in turn. The program must still see its own load results and error codes, and removal must undo everything. Thread parameters that are objects built by another compiler must not cause a fault while their class is being looked up.

InstallThreadCreationInterception resolves CreateThread, works out whether this code sits in the executable, and calls gPatcher.Replace exactly once. Replace rewrites the import entries of the modules loaded at that moment. Nothing looks at the module list again, so a DLL that arrives a second later keeps the real CreateThread address in its table.

The effect shows with a plugin. Suppose the reporter starts, then the program calls LoadLibraryW on plugin.dll and the plugin calls CreateThread. Under the present lines that call goes straight to kernel32, CreateThreadInterceptor never runs, and nothing records the creator. With the new lines the load itself passes through an interceptor, the plugin's import table is rewritten before LoadLibraryW normally returns, and the plugin's call lands in CreateThreadInterceptor like any other.

The simplest alternative is to ask callers to run InstallThreadCreationInterception again after each load. That puts the burden on every place that loads a DLL, and the function would also return false whenever the new module brings no entry to replace. I prefer to follow the loads here, with the tool the file already uses: an ImportPatcher on LoadLibraryA, LoadLibraryW, LoadLibraryExA and LoadLibraryExW. After a successful load, both sets of entries are replaced again in all modules. Entries that already hold an interceptor no longer hold the original address, so the repeated pass touches only newcomers.

The loader entries go into a second patcher, gLoaderPatcher. ThreadCreationPatchCount returns gPatcher.PatchedCount(), and its meaning should stay the number of CreateThread entries. Putting five functions into one log would silently change that figure for anyone who checks it.

The loader functions have to be replaced in late modules as well, otherwise a plugin that loads its own helper would escape at the second level. ReplaceLoaderImports therefore runs in every scan, and it runs before the CreateThread pass. A module that another thread loads between the two passes then already goes through a replaced loader entry if its caller has one, and asks for a further scan.

Nesting needs care. A DllMain may call LoadLibrary while the outer load is still running, and at that point the thread holds the loader lock. I keep a per-thread depth and scan only when the outermost intercepted load has returned. A nested success leaves scanOwed set, so the scan still happens when the outer load fails afterwards, for example because DllMain returns FALSE after loading a helper that stays in memory. The depth is also raised during the scan itself, so a load made from within Replace cannot re-enter the patcher, whose lock is a plain std::mutex.

Two threads can load modules at the same time. Making the second wait for the first one's scan is risky, because the second may hold the loader lock through a load I do not intercept, and the module enumeration inside the scan may need that lock. Instead, gPendingScans counts requests: whoever raises it from 0 does the scanning, and the others leave their request and return. With two requests pending and seen equal to 1, fetch_sub returns 2, the loop runs again and the second module is covered. The price is a short window in which the second thread has its module back before the entries are replaced, which I accept over a possible deadlock.

I considered remembering the last module list and skipping the scan when it has not changed. That breaks on a common case: a plugin is freed and loaded again at the same base address between two scans. The list looks identical, but the import table is fresh and holds the original addresses. Scanning after each successful load costs a walk over the import tables, but it gives the right answer. A reloaded plugin probably also leaves its old entries in the patcher's log until UndoAll, which harms nothing because only slots that still hold the interceptor are restored.

Loads as data are different. With LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE or LOAD_LIBRARY_AS_IMAGE_RESOURCE no imports are bound and no code of the module runs, so the Ex interceptors pass the call on without asking for a scan. The program itself allows for language resource modules loaded in this way, so this is not a theoretical case.

The caller must not notice the detour. A load of a missing DLL returns null and sets ERROR_MOD_NOT_FOUND (126). Reading the thread-local state or scanning can overwrite the last error, so I take it directly after the real call and restore it as the final step. Replace may also throw when its log cannot grow, and such an exception must not travel into a C caller that only asked for a module. The scan therefore swallows it, since the load has succeeded in any case.

Late plugins also make a weakness in ThreadObjectClass matter more. It tests InLoadedImage(type->name()), but in GCC's library name() looks at the first character of the text before it returns the pointer, so the read comes before the check. An object from a DLL built with Microsoft's compiler has a different structure in front of its vtable. In a 32-bit process the second word of that structure is typically 0, so the present line dereferences a null pointer. The new lines fetch that word as a plain pointer value and test it first: 0 lies in no image, and the function returns an empty name. For a genuine type_info the word is the name pointer, so the outcome is the same as before.

Removal has to win against a load in progress. RemoveThreadCreationInterception first clears gFollowLoads under gScanLock, the lock each scanning pass holds while it replaces entries. Once the flag is cleared no further pass can replace anything, and then both patchers undo their logs. The resolved function pointers stay set, so a thread still inside one of the interceptors can finish its call.

When the reporter sits in a DLL, inExe is false and only its own imports are replaced. Later loads do not alter that table, so nothing is followed there. The return value also keeps its sense: it is false when CreateThread cannot be resolved or no entry was replaced, and following starts only after the first pass has succeeded. The computation of the own module is now needed by the interceptor, the installer and the scan, so it becomes one small function.

A test should install the interception from an executable, load a small DLL afterwards and let it call CreateThread. ThreadCreationPatchCount should have grown after the load, FindThreadRecord should give the creating thread while the new thread runs, and the count should be 0 after removal. Further cases worth pinning down are a DLL that loads a second one, a missing DLL whose error code must still be 126, a data-file load that leaves the count alone, and a thread parameter whose word before the vtable points at a structure with a null second word.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 
 #include "crash/capture/catching/win32/KXCatchException.h"
 #include "crash/capture/catching/win32/KXFaultMapping.h"
@@ -51,6 +53,20 @@
 CreateThreadFn gCreateThread = nullptr;
 ImportPatcher gPatcher;
 
+using LoadLibraryAFn = HMODULE(WINAPI *)(LPCSTR);
+using LoadLibraryWFn = HMODULE(WINAPI *)(LPCWSTR);
+using LoadLibraryExAFn = HMODULE(WINAPI *)(LPCSTR, HANDLE, DWORD);
+using LoadLibraryExWFn = HMODULE(WINAPI *)(LPCWSTR, HANDLE, DWORD);
+LoadLibraryAFn gLoadLibraryA = nullptr;
+LoadLibraryWFn gLoadLibraryW = nullptr;
+LoadLibraryExAFn gLoadLibraryExA = nullptr;
+LoadLibraryExWFn gLoadLibraryExW = nullptr;
+// Separate from gPatcher, so that ThreadCreationPatchCount counts CreateThread entries only.
+ImportPatcher gLoaderPatcher;
+
+// The module this code lies in.
+KXModule OwnModule() { return ModuleOfAddress(reinterpret_cast<std::uintptr_t>(&OwnModule)); }
+
 struct FrameRecord {
   LPTHREAD_START_ROUTINE start;
   void *parameter;
@@ -68,7 +84,11 @@
   if (!InLoadedImage(vtable) || !ReadableMemory(vtable - 1, sizeof(void *)))
     return {};
   auto *type = static_cast<const std::type_info *>(vtable[-1]);
-  if (!InLoadedImage(type) || !ReadableMemory(type, sizeof(std::type_info)) || !InLoadedImage(type->name()))
+  if (!InLoadedImage(type) || !ReadableMemory(type, sizeof(std::type_info)))
+    return {};
+  // A module built by another compiler keeps a different structure here. The name pointer, the
+  // second word of a type_info, is tested as a plain value, since type->name() reads the text.
+  if (!InLoadedImage(static_cast<void *const *>(vtable[-1])[1]))
     return {};
   try {
     if (!InheritsFromName(*type, "TThread"))
@@ -117,7 +137,7 @@
   std::string className = ThreadObjectClass(parameter);
   if (!className.empty()) {
     // Skip the frames of the thread classes' constructors (TThread's and the derived ones').
-    KXModule own = ModuleOfAddress(reinterpret_cast<std::uintptr_t>(&CreateThreadInterceptor));
+    KXModule own = OwnModule();
     for (USHORT i = 1; i < depth; ++i) {
       if (ModuleOfAddress(reinterpret_cast<std::uintptr_t>(frames[i])) != own)
         break;
@@ -147,19 +167,136 @@
     *threadId = id;
   return thread;
 }
+
+int ReplaceThreadCreation(bool allModules) {
+  return gPatcher.Replace(AsFarProc(gCreateThread), AsFarProc(&CreateThreadInterceptor), allModules,
+                          reinterpret_cast<HMODULE>(OwnModule()));
+}
+
+// --- modules loaded later ------------------------------------------------------------------------
+
+// The calling thread's nesting in intercepted loads (a DllMain may load further modules) and
+// scans, and whether it loaded a module for which no scan was requested yet.
+struct LoadState {
+  int depth = 0;
+  bool scanOwed = false;
+};
+thread_local LoadState gLoadState;
+
+struct LoadDepth {
+  LoadDepth() { ++gLoadState.depth; }
+  ~LoadDepth() { --gLoadState.depth; }
+};
+
+std::mutex gScanLock;
+bool gFollowLoads = false; // guarded by gScanLock
+std::atomic<unsigned> gPendingScans{0};
+
+void SetFollowLoads(bool follow) {
+  std::lock_guard<std::mutex> lock(gScanLock);
+  gFollowLoads = follow;
+}
+
+void ReplaceLoaderImports();
+
+// Puts the interceptors into the modules that came in since the last scan. A thread that finds a
+// scan running leaves its request to the scanning thread instead of waiting for it: it may hold
+// the loader lock, which the scan may need.
+void ScanModules() {
+  if (gPendingScans.fetch_add(1) != 0)
+    return;
+  LoadDepth scanning;
+  unsigned seen;
+  do {
+    seen = gPendingScans.load();
+    try {
+      std::lock_guard<std::mutex> lock(gScanLock);
+      if (gFollowLoads) {
+        ReplaceLoaderImports();
+        ReplaceThreadCreation(true);
+      }
+    } catch (...) {
+      // The load itself has succeeded; its caller must not see a failure of the scan.
+    }
+  } while (gPendingScans.fetch_sub(seen) != seen);
+}
+
+// Performs a load and, when the outermost load of the thread is done, scans for new modules. The
+// caller sees the result and the last error of the load.
+template <typename Function, typename... Args> HMODULE LoadAndScan(bool bindsImports, Function load, Args... args) {
+  HMODULE module = nullptr;
+  DWORD error = 0;
+  {
+    LoadDepth loading;
+    module = load(args...);
+    error = GetLastError();
+  }
+  if (module && bindsImports)
+    gLoadState.scanOwed = true;
+  if (gLoadState.scanOwed && gLoadState.depth == 0) {
+    gLoadState.scanOwed = false;
+    ScanModules();
+  }
+  SetLastError(error);
+  return module;
+}
+
+// Modules loaded with one of these flags are data: their imports are not bound.
+constexpr DWORD kLoadAsData =
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+HMODULE WINAPI LoadLibraryAInterceptor(LPCSTR name) { return LoadAndScan(true, gLoadLibraryA, name); }
+
+HMODULE WINAPI LoadLibraryWInterceptor(LPCWSTR name) { return LoadAndScan(true, gLoadLibraryW, name); }
+
+HMODULE WINAPI LoadLibraryExAInterceptor(LPCSTR name, HANDLE file, DWORD flags) {
+  return LoadAndScan(!(flags & kLoadAsData), gLoadLibraryExA, name, file, flags);
+}
+
+HMODULE WINAPI LoadLibraryExWInterceptor(LPCWSTR name, HANDLE file, DWORD flags) {
+  return LoadAndScan(!(flags & kLoadAsData), gLoadLibraryExW, name, file, flags);
+}
+
+void ReplaceLoaderImports() {
+  auto own = reinterpret_cast<HMODULE>(OwnModule());
+  gLoaderPatcher.Replace(AsFarProc(gLoadLibraryA), AsFarProc(&LoadLibraryAInterceptor), true, own);
+  gLoaderPatcher.Replace(AsFarProc(gLoadLibraryW), AsFarProc(&LoadLibraryWInterceptor), true, own);
+  gLoaderPatcher.Replace(AsFarProc(gLoadLibraryExA), AsFarProc(&LoadLibraryExAInterceptor), true, own);
+  gLoaderPatcher.Replace(AsFarProc(gLoadLibraryExW), AsFarProc(&LoadLibraryExWInterceptor), true, own);
+}
+
+template <typename Function> bool Resolve(HMODULE module, const char *name, Function &function) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+  return function != nullptr;
+}
+
+bool ResolveLoader(HMODULE kernel) {
+  return Resolve(kernel, "LoadLibraryA", gLoadLibraryA) && Resolve(kernel, "LoadLibraryW", gLoadLibraryW) &&
+         Resolve(kernel, "LoadLibraryExA", gLoadLibraryExA) && Resolve(kernel, "LoadLibraryExW", gLoadLibraryExW);
+}
 } // namespace
 
 bool InstallThreadCreationInterception() {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  gCreateThread = reinterpret_cast<CreateThreadFn>(reinterpret_cast<void *>(GetProcAddress(kernel, "CreateThread")));
-  if (!gCreateThread)
+  if (!Resolve(kernel, "CreateThread", gCreateThread))
     return false;
-  auto own = reinterpret_cast<HMODULE>(ModuleOfAddress(reinterpret_cast<std::uintptr_t>(&CreateThreadInterceptor)));
-  bool inExe = own == GetModuleHandleW(nullptr);
-  return gPatcher.Replace(AsFarProc(gCreateThread), AsFarProc(&CreateThreadInterceptor), inExe, own) > 0;
-}
-
-void RemoveThreadCreationInterception() { gPatcher.UndoAll(); }
+  bool inExe = reinterpret_cast<HMODULE>(OwnModule()) == GetModuleHandleW(nullptr);
+  if (ReplaceThreadCreation(inExe) <= 0)
+    return false;
+  // Outside the executable only the own imports are replaced, and later loads do not alter them.
+  if (inExe && ResolveLoader(kernel)) {
+    SetFollowLoads(true);
+    ScanModules();
+  }
+  return true;
+}
+
+void RemoveThreadCreationInterception() {
+  // First the flag: a load still in progress on another thread then replaces nothing any more.
+  SetFollowLoads(false);
+  gLoaderPatcher.UndoAll();
+  gPatcher.UndoAll();
+}
 
 size_t ThreadCreationPatchCount() { return gPatcher.PatchedCount(); }
 
